The texture tests exercise the game loaders only through calls that do the whole load at once. Cover loading a game texture in separate read, colour and upload steps, including its transparent pixels and the warning for a missing texture, so a regression there is caught.

The header comment says each test calls one loader and then reads level 0 back. That fits LoadRAWFromGame and LoadGameTexture, but render/Textures.h also declares the same load as three steps: ReadGameTexture, ColourPendingTexture and UploadPendingTexture. The split lets the colouring run on any thread, while uploading still needs a current GL context. A mistake in how TPendingTexture carries the indices, palette or image between steps could go unnoticed if the single-call loaders do not share that path, and whether they do still has to be checked.

I want a test that makes the three calls itself and judges the result by its pixels, as the other tests do. Comparing against a second texture from LoadGameTexture would be weaker, because a fault common to both routes would still compare equal. Fixed expected colours avoid that. I also leave the fields of pending unchecked, since the texture that comes out is what matters to a caller.

The fixture is an archive with a four-byte RAW and its own ACT. Its indices are 0, 0, 1, 0, which make a 2 x 2 image with index 1 at pixel (0,1). The palette gives index 1 the colour 5,5,5, and since every channel is 7 or less, the game palette conversion sets its alpha to 0. The expected pixel is therefore 5,5,5,0, while (1,1) is index 0 and reads 90,80,70,255. Placing the transparent pixel in the second row also catches swapped rows. The palette log line is checked straight after the read, because choosing the palette belongs to that step.

The missing case asks the read step for ART\NOWHERE.RAW. It has to return false and leave exactly one entry in warnings, the usual not-found text. Because the list is compared whole, this also shows that the successful load before it adds no warning. The header comment needs a sentence about the staged test, as "calls one loader" does not describe it. No loader behaviour changes.

@@ -4,7 +4,8 @@
  * compares RGBA pixels, shown message boxes, log lines and the warning list. The loose-file
  * loaders take a path and report failures as message boxes. The game loaders take an archive entry
  * name through loads.For, fall back to the finder, and report a missing texture as a warning. Most
- * failing cases check that the texture out-parameter keeps its starting value of -7.
+ * failing cases check that the texture out-parameter keeps its starting value of -7. One test
+ * makes the read, colour and upload calls of a staged game load itself.
  */
 #include "render/Textures.h"
 #include "core/base/Errors.h"
@@ -298,6 +299,25 @@
     EXPECT_EQ(ReadTexture(texture).At(0, 0), (TPixel{3, 252, 100, 255}));
 }
 
+// The read step picks the palette and raises the warnings; colouring and uploading follow as calls
+// of their own. Index 1 sits at pixel (0,1) and must come out transparent.
+TEST_F(TexturesTest, GameTextureLoadsInSeparateReadColourAndUploadSteps) {
+    const TPodFile pod = WritePod(TPodWriter()
+                                      .Add("ART\\STEP.ACT", ActBytes([](int i) {
+                                               return i == 1 ? TRgb{5, 5, 5} : TRgb{90, 80, 70};
+                                           }))
+                                      .Add("ART\\STEP.RAW", std::string("\0\0\1\0", 4)));
+    TPendingTexture pending;
+    ASSERT_TRUE(ReadGameTexture("ART\\STEP.RAW", loads.For(&pod), pending));
+    EXPECT_TRUE(log.Has("Loading new palette ART\\STEP.ACT"));
+    ColourPendingTexture(pending);
+    const TTexturePixels read = ReadTexture(UploadPendingTexture(pending));
+    EXPECT_EQ(read.At(0, 1), (TPixel{5, 5, 5, 0}));
+    EXPECT_EQ(read.At(1, 1), (TPixel{90, 80, 70, 255}));
+    EXPECT_FALSE(ReadGameTexture("ART\\NOWHERE.RAW", loads.For(&pod), pending));
+    EXPECT_EQ(warnings, (TStringList{"Error: Texture \"ART\\NOWHERE.RAW\" not found"}));
+}
+
 TEST_F(TexturesTest, GameRawThatEndsEarlyShowsTheRawReadError) {
     // 4093 bytes round to 64 x 64, and the archive ends right after the entry.
     const TPodFile pod = WritePod(TPodWriter().Add("ART\\CUT.RAW", std::string(4093, '\1')));
